When an import refuses a card whose fields or history cannot be stored, the message gives the card's line and a list of possible causes, but not the entry that is wrong. With many fields or several versions, the user has to search the whole card by hand. The refusal should also say which field is the first at fault, or which change of which version. If a single version stores on its own but does not fit with the ones before it, naming that version is enough. The line, the existing wording and what is accepted should stay as they are.

CheckStorable makes three refusals, and all of them call Fail with the same value, at, which is the whole card. The first says that the card cannot be stored, the second that the history names a field the card never had, and the third that the history cannot be stored. The first and third then list several possible causes in parentheses. The second gives the field id, but not where in the history that id occurs.

The cause is the way the first and third checks work. Stores writes a whole CardBody or CardHistory as a record, reads it back and returns one bool. That is the right test, because it asks the real encoder and decoder, but a bool cannot say which entry failed. The second check does walk the versions and changes one by one, yet its range-based loops have no position to report.

I could repeat the rules here: check the ids for 0, 65535 and duplicates, check each value against its kind, and check note changes separately. That would give exact reasons, but it would copy rules that belong to the record code, and the copy could drift from them. The limits on the number of versions and changes are also not stated where CheckStorable works. I prefer to keep Stores as the only judge and ask it about shorter parts of the same data.

The idea is to look for the shortest start of a list that already fails to store. Its last entry is the first one at fault. This covers a bad value, and it also covers a duplicate id, where the second field with that id is the one reported, and a count that is too high, where the first entry that no longer fits is reported. Testing each entry alone would miss the last two cases, because each entry is fine by itself.

A start that contains a bad entry stays bad when it grows, so FirstAtFault can halve the range instead of trying every length. This matters because each trial copies and encodes the data, and a linear search over a long list of changes would do quadratic work. The caller already knows that the full length fails, so the upper bound of the range is always a failing length. The lower bound starts at 1, so the search itself never tries an empty list.

For the card body there is one extra case. The fault may lie outside the fields, for example in a note text too long for the record. FieldFault therefore first tries the body with no fields. If that does not store either, or if there are no fields at all, it returns an empty string and the refusal reads exactly as it does today. Blaming field 1 there would send the user to the wrong place.

For the history the search has two levels. HistoryFault finds the first version whose inclusion makes the history fail, and then tries that version alone. If it stores alone, no change in it is to blame and the likely cause is the number of versions, so only the version is named. Otherwise the same search runs over its changes. CheckStorable calls this only when history.versions is not empty, so indexing with version - 1 is safe.

Take a history of three versions in which the second change of version 2 has the kind otp and the value "abc", which is not a seed link. Today the message is the general one, ending in "or a value its kind cannot hold)". With the search, a start of two versions fails and a start of one version stores, so version 2 is found. Alone it still fails, and its first change alone stores, so the message goes on with "; the first at fault is change 2 of version 2".

For the second refusal, take a card whose next field id is 5 and whose first version has one change, naming field 7. The message now says that the history names field 7, which the card never had (its next field id is 5). It will continue with "; the first at fault is change 1 of version 1". No search is needed here: the loops only need indices, and since they go through versions and changes in order and Fail throws, the change they report is the first one.

I considered reporting the line of the change instead of the card's. CheckStorable is declared as refusing with at's line, and it works on the model structs, which carry no line numbers. Finding the JSON value again would tie it to the layout of the card object. Positions counted from 1 are enough to find the entry from the card's line, provided the reader keeps the fields, versions and changes in the file's order. It probably does, but for the fields that still has to be checked. For a field I also give the id, because for a duplicate the id is the actual problem.

Nothing changes for a card that can be stored: the searches run only while a refusal is being built. The set of accepted files stays the same, because the three conditions are untouched. The new text comes after the old, so a test that looks for part of the present message still passes, while one that compares a complete message would have to be updated; that still has to be checked. The trial copies hold field values like the originals, and their encoded buffers go through Stores, which wipes the writer's buffer before it returns.

Tests should pin down the position in each refusal. For the body I want a card whose third field repeats the id of the first, expecting field 3 with that id, and a card with an overlong note, expecting the old message with nothing after it. For the history I want a bad value in a later change of a later version, and an order list naming an id at or above the next field id. A faulty first entry and a list of a single entry are worth including too, since they are where a halving search tends to go wrong.

@@ -31,6 +31,66 @@
     }
     secure::Wipe(const_cast<uint8_t*>(writer.Data()), writer.Length());
     return reads;
+}
+
+// Finds the first entry at fault in a list of count entries that cannot be stored, counted from 1.
+// count is at least 1, and startStores(n) tells whether the first n entries can be stored. A start
+// that holds the entry at fault fails however long it is, so halving finds the shortest one that
+// fails, and its last entry is the answer.
+template <typename StartStores>
+size_t FirstAtFault(size_t count, const StartStores& startStores) {
+    size_t low = 1;
+    size_t high = count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (startStores(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The end of a refusal that names the field which keeps body from being stored. Empty when no
+// field is to blame: body then fails without its fields too (its note is too long, say).
+std::string FieldFault(const CardBody& body) {
+    const auto startStores = [&body](size_t count) {
+        CardBody start = body;
+        start.fields.resize(count);
+        return Stores(start);
+    };
+    if (body.fields.empty() || !startStores(0))
+        return "";
+    const size_t field = FirstAtFault(body.fields.size(), startStores);
+    return "; the first at fault is field " + std::to_string(field) + " (id " +
+           std::to_string(body.fields[field - 1].id) + ")";
+}
+
+// Both positions are counted from 1: "change 2 of version 1".
+std::string ChangePlace(size_t version, size_t change) {
+    return "change " + std::to_string(change) + " of version " + std::to_string(version);
+}
+
+// Names the change that keeps history (of at least one version) from being stored, or only the
+// version when that one can be stored alone and just does not fit with those before it.
+std::string HistoryFault(const CardHistory& history) {
+    const size_t version = FirstAtFault(history.versions.size(), [&history](size_t count) {
+        CardHistory start = history;
+        start.versions.resize(count);
+        return Stores(start);
+    });
+    CardHistory alone;
+    alone.card = history.card;
+    alone.versions.push_back(history.versions[version - 1]);
+    if (Stores(alone))
+        return "version " + std::to_string(version);
+    const size_t change =
+        FirstAtFault(alone.versions.front().changes.size(), [&alone](size_t count) {
+            CardHistory start = alone;
+            start.versions.front().changes.resize(count);
+            return Stores(start);
+        });
+    return ChangePlace(version, change);
 }
 
 }  // namespace
@@ -132,16 +192,19 @@
 }
 
 // Field ids are never reused: every id a card ever had is below its next
-// field id.
+// field id. Each refusal has at's line and, where one entry is to blame, ends
+// with the position of the first such entry.
 void CheckStorable(const ZaforaJsonReader& r, const JsonValue& at, const CardBody& body,
                    const CardHistory& history) {
     // The body must survive a write and read-back before its history is checked against it.
     if (!Stores(body))
         r.Fail(at,
                "the card cannot be stored (a field id of 0, 65535 or given twice, or a value its "
-               "kind cannot hold)");
-    for (const HistoryVersion& version : history.versions)
-        for (const HistoryChange& change : version.changes) {
+               "kind cannot hold)" +
+                   FieldFault(body));
+    for (size_t v = 0; v < history.versions.size(); ++v)
+        for (size_t c = 0; c < history.versions[v].changes.size(); ++c) {
+            const HistoryChange& change = history.versions[v].changes[c];
             // Card-level changes count as 0, so only their order list can exceed the limit.
             // Example: with nextFieldId 5, a change naming field 5 fails.
             uint16_t highest = change.fieldId == FieldState::kCardId ? 0 : change.fieldId;
@@ -150,13 +213,15 @@
             if (highest >= body.nextFieldId)
                 r.Fail(at, "its history names field " + std::to_string(highest) +
                                ", which the card never had (its next field id is " +
-                               std::to_string(body.nextFieldId) + ")");
+                               std::to_string(body.nextFieldId) + "); the first at fault is " +
+                               ChangePlace(v + 1, c + 1));
         }
     // Only a non-empty history is round-tripped; an empty one needs no check.
     if (!history.versions.empty() && !Stores(history))
         r.Fail(at,
                "its history cannot be stored (too many versions or changes, a note change "
-               "other than its value, or a value its kind cannot hold)");
+               "other than its value, or a value its kind cannot hold); the first at fault is " +
+                   HistoryFault(history));
 }
 
 }  // namespace cli
